A loop started with `JApplication::Exec` ends when a Quit for its target is delivered or when the system quit arrives. If the target is destroyed while its loop runs, no Quit can reach it any more. The nested loop then keeps ticking until the whole program quits, and the code that called `Exec` never gets control back.

Make the destruction of the target end its loop too, the way a delivered Quit does: events still queued wait for the enclosing loop. A loop run with a null target must keep running as it does today.

`Exec` appends its target to `gExecTargets` as a plain pointer and then loops. At the head of each pass it checks `gSystemQuit` and then looks for a parked Quit in `gQuitPending`. Later in the pass it leaves when `DeliverPosted` returns true, which happens after a Quit for the target has been delivered. None of these checks asks whether the target still exists. The header says that posted events for a destroyed object are skipped, so once the target is gone, its Quit can no longer arrive and only the system quit is left.

Take a main loop with a dialog D running a nested `Exec(D)`, and a handler that calls `DeleteLater` on D without posting a Quit. `DeleteWidget` frees D at the end of the pass. Under the present lines, the next pass finds `gSystemQuit` false and nothing parked, so it pumps the platform again, and so does every pass after it. `LoopDepth` stays at 2. With the new check at the head of the pass, the loop breaks before it waits for another tick, its entry is erased, `LoopEnded` is emitted and the depth goes back to 1.

The loop needs a way to learn that the target has died without touching it. `JSlotOwner` already offers this through `SlotToken`, and posted events rely on the same token. I keep one token per running loop in `gTargetTokens`, a vector local to this file that grows and shrinks together with `gExecTargets`. A local variable in `Exec` would do for the check at the head, but `DeliverPosted` needs the answer too. Its signature is declared in the header, and it cannot take a fresh token from a target that may already be dead. When `DeliverPosted` runs, any inner loop has already ended, so the last entry belongs to the loop that called it.

Another option is to have the widget's destructor post or park a Quit. That would cover only widgets, whereas `Exec` accepts any `JObject`, and it would leave a dead address in `gQuitPending`. Checking a token keeps the rule inside the loop that depends on it.

`DeliverPosted` should treat a dead target as it treats a delivered Quit. Suppose the queue holds an event whose handler destroys D, followed by an event for the main window. Today the `while` loop delivers both inside D's loop. In the new version, the check at the top of the next iteration returns true before anything is popped, so the second event stays queued for the enclosing loop. The same check covers a native event that destroys D inside `Platform::EventLoop`. The final return also gives the result of the check, so a handler that destroys D as the last queued event ends the loop in the same pass.

A null target needs care, because an empty `weak_ptr` also reports itself as expired. `LoopTargetGone` therefore tests the pointer in `gExecTargets` first, and a loop without a target object never counts as having lost it.

`gQuitPending` needs some cleaning as well. A loop nested inside D's loop can park a Quit for D, and D can then be destroyed before control returns to its own loop. If that entry stayed behind, a later `Exec` on a new object at the same address would find it and end at once. So when the target is gone, the exit path drops the parked entry before it erases the loop's own records. The pointer is only compared there, never dereferenced.

Tests should destroy a nested target in two ways, through `DeleteLater` and directly from a posted event's handler, and check that `Exec` returns and that `LoopDepth` falls by one. A further case should check that an event queued behind the destroying one is received only after the nested loop has returned. `Exec(nullptr)` should still run until the system quit. What `JWidget::Exec` does once the loop returns still has to be checked, because it must not use a widget that has just been destroyed.

@@ -22,6 +22,20 @@
 #include <deque>
 #include <memory>
 
+namespace {
+// One weak token for the target of each running loop, in step with gExecTargets. The token of a
+// null target is empty.
+JVector<std::weak_ptr<const void>> gTargetTokens;
+
+// True when the target of the innermost loop has been destroyed, so that no Quit can reach it any
+// more. A null target names no object and is never gone.
+bool LoopTargetGone()
+{
+    int last = gExecTargets.Size() - 1;
+    return gExecTargets[last] != nullptr && gTargetTokens[last].expired();
+}
+} // namespace
+
 JApplication::JApplication()
 {
     // A second application registers nothing, and its destructor then does nothing either, because
@@ -66,10 +80,15 @@
     // Loops nest, and the innermost one always ends first, so the Erase after the loop removes
     // this loop's own entry, the last one.
     gExecTargets.Append(target);
+    gTargetTokens.Append(target != nullptr ? target->SlotToken() : std::weak_ptr<const void>());
     for (;;) {
         // A system quit read by an inner loop stays set, so each enclosing loop also breaks here
         // when control returns to it.
         if (gSystemQuit)
+            break;
+        // The previous pass may have destroyed the target, often as a deferred deletion; without
+        // it there is nothing left to wait for.
+        if (LoopTargetGone())
             break;
         // A Quit for this target delivered while an inner loop ran was parked in gQuitPending; it
         // ends this loop now.
@@ -83,8 +102,8 @@
             gSystemQuit = true;
             break;
         }
-        // True means the Quit for this target was delivered; events still queued behind it wait
-        // for the next pass of an enclosing loop.
+        // True means the Quit for this target was delivered or the target was destroyed; events
+        // still queued then wait for the next pass of an enclosing loop.
         if (DeliverPosted(target))
             break;
         JSignalSlot::ExecAll();
@@ -93,7 +112,13 @@
         // Deletion comes last, so every widget reached earlier in the pass still exists.
         DeleteWidget();
     }
+    // A Quit parked for a destroyed target goes with its loop. Left behind, it would at once end a
+    // later loop whose target happens to get the same address.
+    int parked = LoopTargetGone() ? gQuitPending.IndexOf(target) : -1;
+    if (parked >= 0)
+        gQuitPending.Erase(parked);
     gExecTargets.Erase(gExecTargets.Size() - 1);
+    gTargetTokens.Erase(gTargetTokens.Size() - 1);
     // Before the system quit is forgotten, so that its listeners can tell.
     LoopEnded()();
     // Only the outermost loop resets the quit state. With two loops and a system quit: the inner
@@ -123,7 +148,12 @@
 
 bool JApplication::DeliverPosted(JObject* target)
 {
+    // Inner loops have ended whenever control is here, so LoopTargetGone speaks of this target.
     while (!gEventQueue.empty()) {
+        // A native event or the event delivered last may have destroyed the target. Nothing more
+        // is taken from the queue then, as after its Quit.
+        if (LoopTargetGone())
+            return true;
         EventPackage package = gEventQueue.front();
         gEventQueue.pop_front();
         // Owns the event from here, so it is freed whether it is skipped, delivered or the return
@@ -144,8 +174,9 @@
         if (gExecTargets.Contains(package.receiver) && !gQuitPending.Contains(package.receiver))
             gQuitPending.Append(package.receiver);
     }
-    // The queue drained without a Quit for this loop's target.
-    return false;
+    // The queue drained without a Quit for this loop's target; the loop goes on unless the target
+    // was destroyed.
+    return LoopTargetGone();
 }
 
 void JApplication::PostEvent(JObject* receiver, JEvent* event)
